When a delivery writes its record but then cannot write the application, it tries to remove the record again and ignores whether that worked. On an inbox that has turned read-only, for example, the record stays without an application and the reported error does not mention it. A failed delivery should say in its error which records it left in the inbox and why each could not be removed. A successful removal should also be synced to disk like the names of a finished delivery, where the directory allows it. Errors of deliveries that leave nothing behind must keep their present text.

A delivery is two files under one name, the record first and the application second. That order means an application never waits without its record, but it also opens a window in which the record has its name and the application does not. If the application's `Write_Named` call fails in that window, `Deliver_To_Inbox` has to undo the first half. Today it does so with a bare `::unlink` on the `.record` path, and the return value is dropped.

Ignoring that result matters because the causes of the two failures are often related. A file system that goes read-only after an I/O error refuses the application and then refuses the removal as well. A directory that accepts new names but forbids deleting them is another case. In both, a record stays behind that announces an application nobody can find. The returned error gives only the reason the application failed, so whoever reads it has no cause to look for a leftover file.

There is a second, quieter gap. On success, the end of the function opens the directory and calls `fsync` on it so that the new names survive a crash. The failure path returns directly after the `unlink` and never reaches that code. If the machine goes down shortly afterwards, the record's name may already be on disk while its removal is not, and the record can come back after the reboot.

Take an empty inbox, the stem `s`, and a file system that turns read-only just after `s.record` gets its name. The application fails, and I assume `Write_New_File` passes the system's words through, so `error` is `Read-only file system`. The present code calls `unlink`, which fails too, and returns exactly `Read-only file system`. With the new code the error reads `Read-only file system; its record s.record is left in the inbox (Read-only file system)`. The first part is still the reason the delivery failed, and the rest names the file to clean up.

Now take the ordinary case, where the disk is full and the removal works. The error is `No space left on device` before and after, character for character, because there is nothing to append. The one difference is that the directory is synced once the record is gone. Keeping this text unchanged matters, since the terminal program calls `Deliver_To_Inbox` and probably shows the error to a person, and the tests exercise a failed delivery as well.

I put the undo into a helper, `Take_Back_Record`, which unlinks the file, syncs the directory after a successful removal, and otherwise notes the file name and the reason. It copies `errno` before doing anything else, because building the strings could overwrite it. `ENOENT` is not treated as a leftover: if somebody has already cleared the record away, nothing remains to report, and naming a file that does not exist would only mislead.

The leftovers go into a vector rather than straight into the error, because a failed application does not always end the delivery. When `taken` is true, the loop continues with the next number, and the final failure may come from a different name, or from running out of attempts with `the inbox took no new file`. A record left behind under an earlier number is just as orphaned then. So all three failing returns go through `Failed_Delivery`, which appends every noted record to whichever error ended the delivery.

I considered stopping as soon as a record cannot be removed, even when the name was merely taken. That would turn a delivery that goes through under the next number today into a failure, and the applicant would lose a submission over a housekeeping problem. I keep the `continue`. If the next number works, the result is a plain success with the `.app` name and an empty error, as now. `Inbox_Delivery` documents `error` as why the delivery failed, so putting a warning there on success would probably make a caller treat a delivered application as lost.

Writing the application first would remove the need for this undo, but it would break the promise that an application never appears without its record. Retrying the `unlink` is no better, since a read-only file system or a refused permission will not change within a few attempts. Reporting the leftover precisely is the useful thing this function can do, and it needs no change to the declared interface.

The directory sync is now needed in two places, so it moves into `Sync_Directory`. It keeps the present behaviour: it opens the directory with the same flags, retries `fsync` on `EINTR`, and gives up silently when the directory does not open or sync. A finished delivery therefore still succeeds either way. For the undo the same leniency is right, because the removal has happened and a failed sync leaves only the small risk that exists today. The cost is one extra `fsync` per removed record, on a path that runs only after an application failed to get its name.

A leftover record does not get in the way of later deliveries. The loop skips a name when either of its files exists, and the starting number is based on how many records the stem already has. After the read-only example, a delivery under `s` on a repaired file system starts at `s-2`. The leftover is therefore never overwritten, but nothing ever clears it either, which is why the error should name it.

A test can reach the undo without special privileges by lowering the process's file-size limit so that a short record fits and a larger application does not. `Write_New_File` documents that it ignores `SIGXFSZ` and fails the write instead. The test should then find a non-empty error without the leftover clause, an empty `name`, and no `.record` file in the directory. A delivery into a missing directory should still fail with an error that starts with `its record: ` and nothing appended, because no record ever got a name.

The leftover clause itself is harder to pin down, since the directory has to accept a new name and then refuse to delete it. An append-only directory would probably do it, but setting that attribute usually needs root, so such a test would have to skip itself elsewhere. The sync after a removal cannot be observed from an ordinary test either. I also extend the comment at the top to describe the undo, because it explains how a failed write ends a delivery and this is now part of that.

@@ -3,7 +3,9 @@
  * escaped record text, and Deliver_To_Inbox writes both files under the first free numbered name.
  * Each file goes through Write_New_File; when a write fails and the name then exists, another
  * delivery got there first and the next number is tried, while any other failure ends the delivery
- * with its error.
+ * with its error. A record whose application could not be written beside it is taken back, and the
+ * removal put on disk; a delivery that fails names in its error the records it could not take
+ * back.
  */
 #include "platform/terminal/inbox.h"
 
@@ -42,6 +44,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the names in Directory on disk, as far as it can: a directory that does not open or sync is
+// left at that.
+void Sync_Directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// A record without its application that could not be removed.
+struct Stray_Record {
+  std::string file;    // NAME.record, as it is in the inbox
+  std::string reason;  // why it could not be removed, in words
+};
+
+// Removes the record File from Directory, where its application could not be written beside it, and
+// puts the removal on disk. A record that could not be removed is added to Strays.
+void Take_Back_Record(const std::string& directory, const std::string& file,
+                      std::vector<Stray_Record>& strays) {
+  const std::string path = directory + "/" + file;
+  if (::unlink(path.c_str()) != 0) {
+    const int reason = errno;
+    // A record that is gone already is no stray.
+    if (reason != ENOENT) strays.push_back({file, std::strerror(reason)});
+    return;
+  }
+  Sync_Directory(directory);
+}
+
 // Writes Content as the new file Path; false with Error when it could not.
 // Taken: the name was taken meanwhile (another delivery got there first).
 bool Write_Named(const std::string& path, const std::string& content, bool& taken,
@@ -52,6 +84,18 @@
   // Taken is judged only by the path existing after the failure.
   taken = Exists(path);
   return false;
+}
+
+// A delivery that failed with Error; the records in Strays are named after it.
+Inbox_Delivery Failed_Delivery(const std::string& error,
+                               const std::vector<Stray_Record>& strays) {
+  Inbox_Delivery delivery;
+  delivery.error = error;
+  for (const Stray_Record& stray : strays) {
+    delivery.error += "; its record " + stray.file;
+    delivery.error += " is left in the inbox (" + stray.reason + ")";
+  }
+  return delivery;
 }
 
 }  // namespace
@@ -92,14 +136,14 @@
 
 Inbox_Delivery Deliver_To_Inbox(const std::string& directory, const std::string& stem,
                                 const std::string& record, const std::string& application) {
-  Inbox_Delivery delivery;
+  // Kept over all the numbers tried: a later number's failure names them too.
+  std::vector<Stray_Record> strays;
   // Numbering starts past the names already taken under this stem.
   const int first = Inbox_Names_Taken(directory, stem) + 1;
   std::string name;
   for (int number = first;; ++number) {
     if (number > first + Inbox_Name_Attempts) {
-      delivery.error = "the inbox took no new file";
-      return delivery;
+      return Failed_Delivery("the inbox took no new file", strays);
     }
     name = Inbox_Name(stem, number);
     const std::string base = directory + "/" + name;
@@ -109,25 +153,18 @@
     std::string error;
     if (!Write_Named(base + ".record", record, taken, error)) {
       if (taken) continue;
-      delivery.error = "its record: " + error;
-      return delivery;
+      return Failed_Delivery("its record: " + error, strays);
     }
     if (!Write_Named(base + ".app", application, taken, error)) {
-      ::unlink((base + ".record").c_str());
+      Take_Back_Record(directory, name + ".record", strays);
       if (taken) continue;
-      delivery.error = error;
-      return delivery;
+      return Failed_Delivery(error, strays);
     }
     break;
   }
-  // The new names on disk too.
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    // The directory is synced only when it opens; the delivery succeeds either way.
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
-  }
+  // The new names on disk too; the delivery succeeds either way.
+  Sync_Directory(directory);
+  Inbox_Delivery delivery;
   delivery.name = name + ".app";
   return delivery;
 }
